When a golden comparison fails, the output should say where the two texts part. Today only the fresh-load test shows a differing line, only for the report, and only when a differing line lies within the length both texts share. A plot data mismatch gives just the deck name, and so does any mismatch in the one-load test, which removes its folder afterwards. Failures in both tests, for report and plot data alike, should give the line and byte of the first difference and show that line from each text, including differences in line ends or length. What counts as equal must stay the same.

The golden tests compare whole texts with `==` inside `EXPECT_TRUE`. That is the right criterion, because the purpose is byte identity. The weakness is in what a failure says. `EXPECT_TRUE(plot == want_plot)` can only print that the expression is false, followed by the streamed text that the plot data differ from the stored copy. Whoever reads that knows which deck moved, but not what moved.

The fresh-load test has a partial remedy for the report. When `report != want_report`, it splits both texts and walks them up to `std::min(a.size(), b.size())`, then raises an `ADD_FAILURE` with the first unequal pair. If every shared line is equal and one text merely has more lines, the loop ends without a word. The plot data get no such treatment at all.

The one-load test has even less. Its two `EXPECT_TRUE` checks compare the masked outputs with the stored copies and stream only the deck name and a fixed sentence. After the loop, `fs::remove_all(folder)` deletes the folder the engine wrote into. A difference there is about state surviving from an earlier run, so it may well not reproduce when the deck runs alone. The failure message is therefore the main evidence, and it should carry the difference itself.

I could copy the existing loop three more times, but that would multiply its blind spots. I prefer one comparison that returns a `testing::AssertionResult`, which I call `same_text`. GoogleTest prints the message of such a result as part of the `EXPECT_TRUE` failure, so the four checks keep their form and their streamed sentences. The report's separate `ADD_FAILURE` then becomes redundant, because its information arrives in the same failure as the check.

I also want to stop relying on `harness::split_lines` for the explanation. It may drop the carriage return, which I would have to check. If it does, a text that differs only in its line ends gives equal lines throughout and nothing is shown. Working on the raw strings avoids the question: `std::mismatch` with both end iterators finds the first differing byte, or the end of the shorter text. Every pair of unequal strings has such a position, so every failure can name a place.

The line number comes from counting `'\n'` before that position. The start of the line is found by searching backwards for `'\n'` from the byte before it, with position 0 handled separately, because subtracting one from an unsigned zero would wrap. Everything before the mismatch is common to both texts, so the line starts at the same offset in both, and one computed start serves for the current text and the stored one.

Printing the line raw would hide exactly the differences that are hardest to find. A carriage return is invisible in a terminal or moves the cursor, and bytes outside ASCII may come out garbled. So `shown_line` writes line ends as `\r` and `\n` in visible characters and other non-printing bytes as hexadecimal. Where the text stops without a line end, it appends `<end of text>`, so that a truncated output cannot be mistaken for a blank line. A literal backslash is left alone; the byte number still says which position differs.

Take plot data where the current text is `A`, CR LF, `X 1.5`, CR LF and the stored text has `X 1.6` in the second line. Under the present lines the fresh-load test reports only that the plot data differ. With the new comparison the message reads "first difference at line 2, byte 5", followed by `X 1.5\r\n` as the current line and `X 1.6\r\n` as the stored one. The reader sees at once that a last digit moved.

Now take a current text of just `A`, CR LF against a stored one that continues with `B`, CR LF. The position is then the end of the current text, which is line 2, byte 1. The current side shows `<end of text>` and the stored side shows `B\r\n`. The same path covers an absent file: `harness::read_file` probably gives an empty string for it, since the existing check reads an empty `want_report` as no stored report, and the message then points at line 1, byte 1.

What passes and what fails must not move. `same_text` begins with the same `now == stored` comparison and returns success exactly when it holds, so no tolerance enters for values, blanks or line ends. The `ASSERT_FALSE` on an empty stored report stays, as do the sentences naming the deck. Neither the masking nor the engine calls need to change, and the stored copies are read as before.

Since this code normally runs only when something else has broken, a mistake in it could go unnoticed for a long time and then mislead. I therefore want a small test that feeds it short strings and compares the complete message. It should cover equal texts, which give no message, a changed digit, a line end that lost its carriage return, an output that stops early, an absent stored text, and a byte beyond ASCII. None of these needs the engine, so the expected values follow directly from the inputs.

On the supporting side, `std::snprintf` needs `<cstdio>`, and `std::size_t` deserves `<cstddef>` now that the code leans on it more. `std::mismatch` and `std::count` come from `<algorithm>`, which is already included. The comment at the top of the file should also say what a failed comparison shows, because that is what somebody facing a red golden test will want to know first.

@@ -2,10 +2,13 @@
 // deck and of the decks in tests/engine/golden/ are compared, byte for
 // byte, with the copies stored in tests/engine/golden/expected/ (run date and
 // time masked).  scripts/make-golden.sh writes the stored copies (it runs this
-// test with TREMEX_GOLDEN_WRITE=1).
+// test with TREMEX_GOLDEN_WRITE=1).  A failed comparison shows the line where
+// the two texts part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,40 @@
 const std::string kSource = TREMEX_SOURCE_DIR;
 
 using harness::masked;
+
+// The line of `text` that begins at byte `begin`, with its line end and every
+// other byte that does not print written out; "<end of text>" stands where the
+// text stops without a line end.
+std::string shown_line(const std::string& text, std::size_t begin) {
+  const std::size_t stop = text.find('\n', begin);
+  std::string out;
+  for (const char c : text.substr(begin, stop == std::string::npos ? stop : stop + 1 - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return stop == std::string::npos ? out + "<end of text>" : out;
+}
+
+// Whether the two texts are the same byte for byte; if not, where they part.
+testing::AssertionResult same_text(const std::string& now, const std::string& stored) {
+  if (now == stored) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), stored.begin(), stored.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - now.begin());
+  // The texts agree up to `at`, so this line begins at the same byte in both.
+  const std::size_t begin = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto line = std::count(now.begin(), parting, '\n') + 1;
+  return testing::AssertionFailure() << "first difference at line " << line << ", byte " << at - begin + 1
+                                     << ":\n  now:    " << shown_line(now, begin)
+                                     << "\n  stored: " << shown_line(stored, begin);
+}
 
 std::vector<fs::path> decks() {
   std::vector<fs::path> out;
@@ -59,18 +96,8 @@
     const std::string want_report = harness::read_file((expected / (name + ".tmo")).string());
     const std::string want_plot = harness::read_file((expected / (name + ".tmq")).string());
     ASSERT_FALSE(want_report.empty()) << "no stored report for " << name;
-    EXPECT_TRUE(report == want_report) << name << ": the report differs from the stored copy";
-    EXPECT_TRUE(plot == want_plot) << name << ": the plot data differ from the stored copy";
-    if (report != want_report) {
-      // The first differing line, to see what moved.
-      const auto a = harness::split_lines(report), b = harness::split_lines(want_report);
-      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-          ADD_FAILURE() << name << " line " << i + 1 << ":\n  now:    " << a[i] << "\n  stored: " << b[i];
-          break;
-        }
-      }
-    }
+    EXPECT_TRUE(same_text(report, want_report)) << name << ": the report differs from the stored copy";
+    EXPECT_TRUE(same_text(plot, want_plot)) << name << ": the plot data differ from the stored copy";
   }
 }
 
@@ -100,15 +127,33 @@
     harness::write_file(folder + "/names.dat", names);
     EXPECT_EQ(eng::run_engine(13), 0) << deck;
     const std::string name = deck.stem().string();
-    EXPECT_TRUE(masked(harness::read_file(base + ".tmo"), folder) ==
-                harness::read_file((expected / (name + ".tmo")).string()))
+    EXPECT_TRUE(same_text(masked(harness::read_file(base + ".tmo"), folder),
+                          harness::read_file((expected / (name + ".tmo")).string())))
         << name << ": the report differs from the stored copy";
-    EXPECT_TRUE(masked(harness::read_file(base + ".tmq"), folder) ==
-                harness::read_file((expected / (name + ".tmq")).string()))
+    EXPECT_TRUE(same_text(masked(harness::read_file(base + ".tmq"), folder),
+                          harness::read_file((expected / (name + ".tmq")).string())))
         << name << ": the plot data differ from the stored copy";
   }
   fs::current_path(old);
   fs::remove_all(folder);
 }
 
+// What a failed comparison says: the place and the line of the first difference.
+TEST(Golden, ADifferenceIsShownWhereTheTextsPart) {
+  const auto says = [](const std::string& now, const std::string& stored) {
+    return std::string(same_text(now, stored).message());
+  };
+  EXPECT_TRUE(same_text("A\r\nB\r\n", "A\r\nB\r\n"));
+  EXPECT_EQ(says("A\r\nB\r\n", "A\r\nB\r\n"), "");
+  // A digit, a line end, an output that stops early, no stored text, a byte beyond ASCII.
+  EXPECT_EQ(says("A\r\nX 1.5\r\n", "A\r\nX 1.6\r\n"),
+            "first difference at line 2, byte 5:\n  now:    X 1.5\\r\\n\n  stored: X 1.6\\r\\n");
+  EXPECT_EQ(says("A\r\nB\r\n", "A\r\nB\n"), "first difference at line 2, byte 2:\n  now:    B\\r\\n\n  stored: B\\n");
+  EXPECT_EQ(says("A\r\n", "A\r\nB\r\n"),
+            "first difference at line 2, byte 1:\n  now:    <end of text>\n  stored: B\\r\\n");
+  EXPECT_EQ(says("A\r\n", ""), "first difference at line 1, byte 1:\n  now:    A\\r\\n\n  stored: <end of text>");
+  EXPECT_EQ(says("5\xB0\r\n", "5 \r\n"),
+            "first difference at line 1, byte 2:\n  now:    5\\xB0\\r\\n\n  stored: 5 \\r\\n");
+}
+
 }  // namespace
